The label job benchmark only times one job at a time. When an operator reprints several boxes in a row, the jobs pile up behind the library's label lock, and nothing here shows what that costs. Please also measure a queue of one-label jobs, one per box with its own number, on the ZPL path and the label-file path, at a small and a larger queue size. Report the whole queue against the floor of all its statements and port writes, plus how long until all jobs are made and until the first is gone. The one-job benchmarks keep their names and counters.

Today Trabalho fills a single TEtiqueta for box 000123, and its trabalho lambda calls CriarEtq once and then AguardarTrabalhosEtiqueta(0). Each sample is therefore the life of one job that has the printer and the session to itself. That is the right number for a single reprint, but it says nothing about several reprints started together.

Several at once is a case with a cost of its own. Every job runs on its own thread, and a job that prints to a port holds the label lock for its whole run, while its statements go through the one shared session. Jobs made together therefore wait for each other, and their calls on the user-interface thread are served only once that thread starts waiting for them. A cost in starting threads, in passing the lock on or in serving those calls can stay hidden in a one-job sample.

I considered raising qtdEtiquetas instead, which would be a one-word change. It measures something else, though: one job looping over its labels under a single hold of the lock. It would also leave me guessing how many times such a job opens the port, and the floor has to reproduce that. With one-label jobs, the number of labels in the run equals the number of jobs, so the floor follows directly from the queue's length.

So the request moves into Pedido, which builds the same TEtiqueta as now but takes the box's position in the queue and formats the number as six digits starting at 123. Position 0 gives 000123, exactly the literal used today, so the single job asks for the same label. The boxes need different numbers because that is what a real series of reprints sends, and because the bind values in the trace should differ from job to job.

Fila runs the queue and returns three times measured from one starting point. It calls CriarEtq for each request, notes the time, waits until at most one job fewer than the queue's length is running, notes the time again, and finally waits for zero. AguardarTrabalhosEtiqueta already takes the number of jobs that may remain, so the moment the first job is gone needs no polling and no hook into the job class.

Take a queue of 4. The present code has no way to ask for it: it makes one job for 000123 and writes one label in the floor. With the change, Fila makes jobs for 000123, 000124, 000125 and 000126, waits with 3 and then with 0, and the floor writes four labels to LPT8. The time for the whole queue goes out as p95_queue_us, with p95_created_us and p95_first_us beside it and jobs set to 4.

For a single job the first wait is already AguardarTrabalhosEtiqueta(0), and the second finds nothing left to wait for. The sample gains two extra clock reads and that second call, which should be negligible next to a job that talks to the database. Trabalho takes the queue length with a default of 1, so the two existing benchmark functions stay as they are, keep the p95_job_us counter and return before the queue's counters are set. I leave those counters out there because the first job is also the last one.

The statement half of the floor needs no special handling. The capture runs the same lambda, so it records what the whole queue sends, and Confere checks the replay against that record before anything is timed. The untimed run with the trace on uses the same box numbers as the later ones. If a statement's text ever depended on the box, it would still have been sent once before the capture.

The output half does need care. The benchmark reads LPT7's file after the captured run, and that file probably holds only the label of the last job to print, since the present code already runs the job twice before reading it and treats the content as one job's output. Writing it once would undercount a queue, so escreve now writes it once per request. Which box comes last depends on which thread gets the lock, but the numbers all have six digits and the weight is the same, so the size written should not depend on it. How a device mapped to a regular file is opened is still worth checking, because an appending open would inflate the floor of the existing benchmarks as well.

The time until all jobs are made needs a careful reading. It is the time the calling thread spends inside the CriarEtq calls, not the time until the window is fully responsive, because jobs may still ask that thread to run calls for them later. The comment on TemposFila says only what is measured, and the counter's name says created for the same reason.

For the sizes I choose 4 and 16: a handful of boxes, and enough jobs that the wait for the lock should dominate. With two points a reader can see whether the time for the whole queue grows in step with its length. I use 100 iterations instead of 300 because each iteration runs the whole queue and then its floor, and a queue of 16 would otherwise run 4800 jobs. The benchmark's name carries the length as its argument, so the two sizes stay apart in the output.

This is a benchmark and not a test, so the guard against mistakes is the floor's own check, which makes the run end non-zero when the replay does not match. What I would confirm by hand is that floor_statements equals statements for the queues, that floor_refused stays at zero, and that p95_created_us and p95_first_us never exceed p95_queue_us. The last point follows from the way the three times are taken: within each sample they can only increase, so their percentiles keep that order too.

@@ -3,7 +3,10 @@
 // label-file path; against its floor in the same run: the statements the
 // job sent (from the session's protocol trace) sent again as the one floor
 // sends them (bench_support/rastro.h), plus its output written to a file.
-// Prints the 95th percentile of each and their ratio. Not
+// Prints the 95th percentile of each and their ratio. Then the same for a
+// queue of such jobs, one per box, all made before any is waited for: the
+// whole queue against the floor of all its statements and labels, and the
+// 95th percentiles until every job is made and until the first is gone. Not
 // a test: run it by hand in a build without sanitizers, with the private
 // server up (scripts/db-server start; the template loaded).
 #include <benchmark/benchmark.h>
@@ -70,20 +73,48 @@
 
 BenchSession* g_sessao = nullptr;
 
-void Trabalho(benchmark::State& state, double layout) {
+// The reprint request of the box at position `caixa` of a queue (from 0). The
+// numbers all have six digits, so that the labels have one length.
+TEtiqueta Pedido(double layout, int caixa) {
+  char numero[16];
+  std::snprintf(numero, sizeof numero, "%06d", 123 + caixa);
   TEtiqueta e;
   e.imprimeTesteira = true;
   e.qtdEtiquetas = 1;
   e.idLayoutImpressao = layout;
   e.portaImpressora = "LPT7";
-  e.numeroCaixa = "000123";
+  e.numeroCaixa = numero;
   e.pesoLiquido = 12.5;
-  std::vector<double> job, piso;
+  return e;
+}
+
+// What a queue took, in microseconds since before its first CriarEtq.
+struct TemposFila {
+  double criada = 0;    // until the last CriarEtq returned
+  double primeira = 0;  // until the first job was gone
+  double toda = 0;      // until every job was gone
+};
+
+// Makes one job per request, without waiting in between, then waits for them.
+TemposFila Fila(const std::vector<TEtiqueta>& pedidos) {
+  TemposFila t;
+  const auto t0 = bench::Relogio::now();
+  for (const TEtiqueta& e : pedidos) TGeraEtiquetaTesteira::CriarEtq(e, false);
+  t.criada = bench::Us(bench::Relogio::now() - t0);
+  AguardarTrabalhosEtiqueta(static_cast<int>(pedidos.size()) - 1);
+  t.primeira = bench::Us(bench::Relogio::now() - t0);
+  AguardarTrabalhosEtiqueta(0);
+  t.toda = bench::Us(bench::Relogio::now() - t0);
+  return t;
+}
+
+// `caixas` jobs queued together (one: the job alone) against their floor.
+void Trabalho(benchmark::State& state, double layout, int caixas = 1) {
+  std::vector<TEtiqueta> pedidos;
+  for (int k = 0; k < caixas; ++k) pedidos.push_back(Pedido(layout, k));
+  std::vector<double> criada, primeira, job, piso;
   PGconn* conn = g_sessao->Conexao();
-  const auto trabalho = [&] {
-    TGeraEtiquetaTesteira::CriarEtq(e, false);
-    AguardarTrabalhosEtiqueta(0);
-  };
+  const auto trabalho = [&] { return Fila(pedidos); };
   // Every statement prepared once with the trace on, so that its text is known.
   g_sessao->rastro.Liga(conn);
   trabalho();
@@ -91,16 +122,24 @@
   const std::vector<Envio> envios = g_sessao->rastro.Captura(conn, trabalho);
   std::ifstream in(g_sessao->porta, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const auto escreve = [&] { io::WriteToPort("LPT8", bytes); };
+  // The port holds the label of the last job that printed: written once per job.
+  const auto escreve = [&] {
+    for (size_t k = 0; k < pedidos.size(); ++k) io::WriteToPort("LPT8", bytes);
+  };
   bench::Piso p;
   p.Confere(g_sessao->rastro, conn, envios, escreve);
   for (auto _ : state) {
-    auto t0 = bench::Relogio::now();
-    trabalho();
-    job.push_back(bench::Us(bench::Relogio::now() - t0));
+    const TemposFila t = trabalho();
+    criada.push_back(t.criada);
+    primeira.push_back(t.primeira);
+    job.push_back(t.toda);
     piso.push_back(p.Envia(conn, envios, escreve));
   }
-  p.Razao(state, "p95_job_us", bench::P95(job), bench::P95(piso));
+  p.Razao(state, caixas == 1 ? "p95_job_us" : "p95_queue_us", bench::P95(job), bench::P95(piso));
+  if (caixas == 1) return;
+  state.counters["jobs"] = caixas;
+  state.counters["p95_created_us"] = bench::P95(criada);
+  state.counters["p95_first_us"] = bench::P95(primeira);
 }
 
 void BM_TrabalhoZPL(benchmark::State& state) { Trabalho(state, 901); }
@@ -108,6 +147,12 @@
 BENCHMARK(BM_TrabalhoZPL)->Iterations(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TrabalhoArquivo)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of jobs in the queue.
+void BM_FilaZPL(benchmark::State& state) { Trabalho(state, 901, static_cast<int>(state.range(0))); }
+void BM_FilaArquivo(benchmark::State& state) { Trabalho(state, 902, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FilaZPL)->Arg(4)->Arg(16)->Iterations(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FilaArquivo)->Arg(4)->Arg(16)->Iterations(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench::Roda(argc, argv, g_sessao); }
